The tests say too little about rebuilding the mapping lists. When they are built a second time, only the number of living mappings and the size of MapeamentoLoteAbate are compared, so a rebuild that misplaces, alters or loses entries elsewhere could pass. We want a rebuild to be shown to restore the same entries in the same order in all eight lists, including after a release and after a test has changed or extended them. The ownership, order and repeated keys of TListaDeDadosParaJSON need direct checks too, and mappings left behind by any test should be reported.

The need shows most clearly in buildingAgainReplaces. It calls CriarMapeamentos while the lists from init still exist, then checks that TDeDadosParaJSON::liveCount() is 87 and that MapeamentoLoteAbate holds 36 entries. Those two numbers prove that the old objects are gone and that one list has the right size. They say nothing about the content of any entry, nor about the sizes of the other seven lists.

A concrete input makes the gap visible. Suppose the second build exchanges the first two entries of MapeamentoLoteAbate. The living count is still 87 and the size is still 36, so both present comparisons succeed. The same happens if the second build puts one entry of MapeamentoNotaProdutor into MapeamentoPesagem instead: 87 objects, 36 entries in the first list, and a green test over a wrong registry.

What I want to compare is therefore the whole registry before and after. I add a private helper, snapshot(), which produces one line of text for each entry: list number, position, key, data set column, API key and type. For the exchanged entries, the lines that start with 1.1 and 1.2 then differ from the earlier ones and the comparison fails. For the entry that moves to another list, the lines of both lists change.

I choose text copies over keeping the mapping pointers. CriarMapeamentos is documented as first releasing what was there, so a pointer saved beforehand dangles afterwards and must not be dereferenced. Comparing old and new addresses would be no better, because the allocator is free to hand out the same address again. A QStringList of copies survives the release, and QCOMPARE names the first differing index when two string lists disagree, which points straight to the list and position.

The text has to be built with some care. I pass all parts to a single call of arg, so a percent sign in a key or column would not be taken as a place marker in a later substitution. The key and both names stand in square brackets, because the keys can be a single blank and a lost blank would otherwise be hard to see in a failure message. The type goes in as its integer value, which avoids any need for a string conversion of TJSONTipoCampo.

The helper must also work when there are no lists. After LiberarMapeamentos the eight globals are null, and the existing release test insists on that. The loop in snapshot() tests the pointer before it calls Count, so a released registry gives an empty snapshot. That lets buildingAfterReleaseGivesTheSame check the state in between: the snapshot is empty after the release, and equal to the first one after the next build.

Repeating a build on untouched lists is the easy case. The harder question is whether changes made by a caller survive it, since Objects returns a pointer to a mutable mapping and Add is public. In buildingAgainDropsChanges I overwrite both names and the type of the first entry in each list and add a fourth entry to MapeamentoNotaProdutor. The living count is then 88 and the snapshot differs. After CriarMapeamentos the list must be back at 3 entries, the count at 87 and the snapshot equal to the first. I check that the snapshot differs in the middle, because otherwise a snapshot that ignored the changes would let the test pass without proving anything.

The release has the matching case. A mapping that was added later should go the same way as the ones from the build, so releaseTakesAddedMappings adds one to each of the eight lists, expects 87 + 8 = 95 living objects, and expects 0 after LiberarMapeamentos. This follows from the list holding its mappings in std::unique_ptr, but nothing in releaseLeavesNothing exercises it, as that test releases only what init has built.

The check in eightySevenMappingsInAll deserves sharpening for the same reason. Its comment concludes from total 87 and liveCount() 87 that no mapping is outside the lists or in two of them. Strictly, one mapping held twice and another held nowhere would cancel out: the total is 87, the living count is 87, and both checks pass. If I collect the pointers in a QSet, that case gives 86 different objects and fails. The ownership by std::unique_ptr makes such a state unlikely, yet the comment promises it, so the checks should support it. I also verify that no entry holds a null pointer before it goes into the set.

The registry tests use TListaDeDadosParaJSON only as CriarMapeamentos fills it, so a fault in the container and a fault in the registry would look alike. Two tests on lists filled by hand separate the two. The first adds the keys z, blank, a and blank again, and expects exactly that order with four separate entries. Sorting would move the keys and merging would drop the count to 3. The API keys first to fourth show that each repeated key keeps its own mapping.

The second test covers ownership. It keeps the raw address of a mapping, hands the mapping to Add, and checks that Objects(0) returns that very object, so nothing is copied on the way. The list lives in an inner block; when the block ends, liveCount() must be back at the value it had before. I compare against that starting value instead of 87, because this test is about the difference and not about the size of the registry.

Another point is that a key and the column name of its mapping are separate strings. A caller who changes the column of a mapping does not rename the entry, and a test should state this plainly. In keyStaysWhenTheColumnChanges I change the column of the first entry of MapeamentoLoteAbate to OTHER and expect the key to remain NUMERO_ORDEM_PRODUCAO. It is also the reason why snapshot() records the key and the column side by side instead of relying on one of them.

Since several tests now create mappings of their own, cleanup is the right place for a general leak check. Today it only calls LiberarMapeamentos, so an object left behind would go unnoticed unless a later test happened to count. With a comparison of liveCount() against 0 after the release, the leak is reported at the test that caused it. Local objects are destroyed when the test function returns, so they do not disturb this. The check depends on objects outside the lists being counted at all, and settersStoreUnchanged already has such an object at hand, so I assert there that the count is 88 while it lives.

I leave init without a check of its own. If the size of the registry changed, a comparison there would make every test function fail and hide the ones that describe the cause. The existing expectations of 87 and 36 stay, because they give a shorter message than a snapshot does. The only new headers are memory and utility for std::make_unique and std::move, and the comment at the top of the tests should mention the snapshot and the hand-filled lists so that a reader knows what they are for.

@@ -3,11 +3,15 @@
  * sizes, chosen entries, blank keys and lifetime. The lists are built before each test function
  * and released after it, so a test may release or rebuild them without affecting the next. Tests
  * reach them by number, from 1 to 8, and the object count shows whether a build or release leaves
- * mappings behind.
+ * mappings behind. A text snapshot of all entries shows whether a later build gives the same
+ * content, and the list class itself is checked on lists filled by hand.
  */
 #include "integration/MapeamentoJSON.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace r120::integration;
 
@@ -28,11 +32,41 @@
         return lists[n - 1];
     }
 
+    // One line for each entry of the eight lists, in order: list and position, both from 1, then
+    // key, column, API key and type. The lines are copies, so they outlive the lists. A released
+    // list gives no lines.
+    static QStringList snapshot()
+    {
+        QStringList lines;
+        for (int n = 1; n <= 8; ++n) {
+            const TListaDeDadosParaJSON *l = list(n);
+            for (int i = 0; l && i < l->Count(); ++i) {
+                const TDeDadosParaJSON *m = l->Objects(i);
+                lines << QStringLiteral("%1.%2 [%3] [%4] [%5] %6")
+                             .arg(QString::number(n), QString::number(i + 1), l->Keys(i),
+                                  m->NomeColunaDataSet(), m->NomeColunaAPI(),
+                                  QString::number(int(m->TipoDoCampoJSON())));
+            }
+        }
+        return lines;
+    }
+
+    // A mapping that belongs to no list yet.
+    static std::unique_ptr<TDeDadosParaJSON> mapping(const QString &column, const QString &apiKey)
+    {
+        return std::make_unique<TDeDadosParaJSON>(column, apiKey, tpString);
+    }
+
 private slots:
     // Qt Test calls init and cleanup around each test function, and around each row of a
     // data-driven one.
     void init() { CriarMapeamentos(); }
-    void cleanup() { LiberarMapeamentos(); }
+    void cleanup()
+    {
+        LiberarMapeamentos();
+        // Mappings that a test made for itself must be gone by now as well.
+        QCOMPARE(TDeDadosParaJSON::liveCount(), 0);
+    }
 
     void counts_data()
     {
@@ -62,11 +96,19 @@
     void eightySevenMappingsInAll()
     {
         int total = 0;
-        for (int n = 1; n <= 8; ++n)
-            total += list(n)->Count();
+        QSet<const TDeDadosParaJSON *> distinct;
+        for (int n = 1; n <= 8; ++n) {
+            const TListaDeDadosParaJSON *l = list(n);
+            total += l->Count();
+            for (int i = 0; i < l->Count(); ++i) {
+                QVERIFY(l->Objects(i));
+                distinct.insert(l->Objects(i));
+            }
+        }
         QCOMPARE(total, 87);
-        // The number of living objects equals the sum over the lists, so no mapping exists outside
-        // them or sits in two of them.
+        // There are as many different objects as entries, so no mapping sits in two places. The
+        // number of living objects is the same, so none exists outside the lists either.
+        QCOMPARE(int(distinct.size()), 87);
         QCOMPARE(TDeDadosParaJSON::liveCount(), 87);
     }
 
@@ -78,6 +120,15 @@
             for (int i = 0; i < list(n)->Count(); ++i)
                 QCOMPARE(list(n)->Keys(i), list(n)->Objects(i)->NomeColunaDataSet());
         }
+    }
+
+    void keyStaysWhenTheColumnChanges()
+    {
+        // The key is a string of its own, so a new column name does not rename the entry.
+        TDeDadosParaJSON *m = MapeamentoLoteAbate->Objects(0);
+        m->SetNomeColunaDataSet(QStringLiteral("OTHER"));
+        QCOMPARE(m->NomeColunaDataSet(), QStringLiteral("OTHER"));
+        QCOMPARE(MapeamentoLoteAbate->Keys(0), QStringLiteral("NUMERO_ORDEM_PRODUCAO"));
     }
 
     void blankKeysOfList1()
@@ -167,6 +218,45 @@
         QCOMPARE(int(m->TipoDoCampoJSON()), type);
     }
 
+    void handFilledListKeepsOrderAndRepeatedKeys()
+    {
+        TListaDeDadosParaJSON l;
+        QCOMPARE(l.Count(), 0);
+        // The keys are out of alphabetical order and the blank one comes twice, so sorting or
+        // merging entries would show.
+        l.Add(QStringLiteral("z"), mapping(QStringLiteral("z"), QStringLiteral("first")));
+        l.Add(QStringLiteral(" "), mapping(QStringLiteral(" "), QStringLiteral("second")));
+        l.Add(QStringLiteral("a"), mapping(QStringLiteral("a"), QStringLiteral("third")));
+        l.Add(QStringLiteral(" "), mapping(QStringLiteral(" "), QStringLiteral("fourth")));
+        QStringList keys;
+        QStringList apiKeys;
+        for (int i = 0; i < l.Count(); ++i) {
+            keys << l.Keys(i);
+            apiKeys << l.Objects(i)->NomeColunaAPI();
+        }
+        QCOMPARE(keys, (QStringList {QStringLiteral("z"), QStringLiteral(" "), QStringLiteral("a"),
+                                     QStringLiteral(" ")}));
+        QCOMPARE(apiKeys, (QStringList {QStringLiteral("first"), QStringLiteral("second"),
+                                        QStringLiteral("third"), QStringLiteral("fourth")}));
+    }
+
+    void handFilledListOwnsItsMappings()
+    {
+        const int before = TDeDadosParaJSON::liveCount();
+        {
+            TListaDeDadosParaJSON l;
+            std::unique_ptr<TDeDadosParaJSON> m = mapping(QStringLiteral("A"), QStringLiteral("a"));
+            const TDeDadosParaJSON *raw = m.get();
+            l.Add(QStringLiteral("A"), std::move(m));
+            // The list holds the very object it was given, not a copy.
+            QVERIFY(l.Objects(0) == raw);
+            l.Add(QStringLiteral("B"), mapping(QStringLiteral("B"), QStringLiteral("b")));
+            QCOMPARE(TDeDadosParaJSON::liveCount(), before + 2);
+        }
+        // The end of the list is the end of its mappings.
+        QCOMPARE(TDeDadosParaJSON::liveCount(), before);
+    }
+
     void typeEnumeration()
     {
         // Pins the size and the numeric values, so reordering the enumerators or inserting one in
@@ -184,6 +274,8 @@
     void settersStoreUnchanged()
     {
         TDeDadosParaJSON m(QStringLiteral("A"), QStringLiteral("b"), tpMoney);
+        // An object outside the lists is counted too; the check in cleanup relies on that.
+        QCOMPARE(TDeDadosParaJSON::liveCount(), 88);
         // The blanks around x must survive, which rules out trimming in the setter; the
         // single-space keys above depend on blanks being kept too.
         m.SetNomeColunaDataSet(QStringLiteral(" x "));
@@ -196,6 +288,16 @@
         QCOMPARE(m.TipoDoCampoJSON(), tpBoolean);
     }
 
+    void releaseTakesAddedMappings()
+    {
+        // Entries added after the build belong to the lists like the others.
+        for (int n = 1; n <= 8; ++n)
+            list(n)->Add(QStringLiteral("X"), mapping(QStringLiteral("X"), QStringLiteral("x")));
+        QCOMPARE(TDeDadosParaJSON::liveCount(), 95);
+        LiberarMapeamentos();
+        QCOMPARE(TDeDadosParaJSON::liveCount(), 0);
+    }
+
     void releaseLeavesNothing()
     {
         // The pointers must be null afterwards, not just the objects gone, since a second release
@@ -210,11 +312,44 @@
 
     void buildingAgainReplaces()
     {
+        const QStringList before = snapshot();
+        QCOMPARE(int(before.size()), 87);
         // The init slot has already built the lists, so this second build comes without a release
         // in between. The count must stay at 87; keeping the old objects would give 174.
         CriarMapeamentos();
         QCOMPARE(TDeDadosParaJSON::liveCount(), 87);
         QCOMPARE(MapeamentoLoteAbate->Count(), 36);
+        // The numbers would not show entries that changed places or moved to another list.
+        QCOMPARE(snapshot(), before);
+    }
+
+    void buildingAfterReleaseGivesTheSame()
+    {
+        const QStringList before = snapshot();
+        LiberarMapeamentos();
+        QVERIFY(snapshot().isEmpty());
+        CriarMapeamentos();
+        QCOMPARE(snapshot(), before);
+    }
+
+    void buildingAgainDropsChanges()
+    {
+        const QStringList before = snapshot();
+        for (int n = 1; n <= 8; ++n) {
+            TDeDadosParaJSON *m = list(n)->Objects(0);
+            m->SetNomeColunaDataSet(QStringLiteral("changed"));
+            m->SetNomeColunaAPI(QStringLiteral("changed"));
+            m->SetTipoDoCampoJSON(tpMoney);
+        }
+        MapeamentoNotaProdutor->Add(QStringLiteral("X"),
+                                    mapping(QStringLiteral("X"), QStringLiteral("x")));
+        QCOMPARE(TDeDadosParaJSON::liveCount(), 88);
+        // Without a difference here the comparison at the end would prove nothing.
+        QVERIFY(snapshot() != before);
+        CriarMapeamentos();
+        QCOMPARE(MapeamentoNotaProdutor->Count(), 3);
+        QCOMPARE(TDeDadosParaJSON::liveCount(), 87);
+        QCOMPARE(snapshot(), before);
     }
 };
 
